viewshots can render either every state or the ones spelled out in full, and `--list` prints the whole list and accepts no further argument. After work on one area of the window, its states have to be looked up and typed one by one.

Let a NAME be a pattern with `*` and `?`, such as `'list-*'`, and let `--list` take the same NAMEs, to show what they select. A state selected more than once is rendered once. A NAME or pattern that selects no state stays an error with exit code 2. The usage text and the header comment should explain this.

Today the branch for `DIR NAME...` copies everything after the folder into `names` and checks each entry with `findState`, which compares `state.name == name`. An argument therefore stands for one state at most, and the only wider choice is `--all`. The list branch compares the whole argument list with `--list` alone, so `viewshots --list list-empty` does not enter it. It falls through to the later branches, where the leading dash keeps it out of the `DIR NAME...` branch, and it ends in `usage()`.

State names are documented as letters, digits and `-`, so `*` and `?` cannot occur in a legitimate name. That lets me recognise a pattern by its characters and keep the command line free of a new option. An argument without either character is still compared exactly, so present calls with full names select the same states as before. A `--filter` option would also work, but it would need rules for combining it with the folder and the plain names, whereas a pattern in the NAME position mixes with names naturally.

For the matching itself I use `QDir::match`, since `QDir` is already included and the function implements the familiar file-name wildcards. I pass the pattern in a `QStringList`, because the overload that takes a single string splits it at spaces and semicolons. As far as I know, Qt 5 ignores case in this function, so a pattern is probably more lenient than an exact name. That is harmless for selecting screenshots, and the exact comparison stays case-sensitive. A hand-written prefix test would be simpler still, but it could not express `*-empty`.

Both branches need the same selection, so I put it into one helper, `selectStates`, next to `findState`. It walks the arguments in order and, for each one, walks `viewshots::all()`. The rendered names therefore follow the order of the arguments, and within one pattern the order of registration. The helper appends to a `QStringList` and returns false after printing the existing "no state" message, which lets `main` keep returning 2.

Overlap needs care. With patterns it is easy to write `'list-*' list-empty`, and two entries for one state would probably mean two child processes writing the same PNG and dump at the same time. The helper therefore skips a name that it already holds. This also changes a plain call such as `viewshots out list-empty list-empty`: `names` holds two entries under the present lines and one under the new ones, so the final count of written states should be one as well.

As an example, suppose the registered states are `list-empty`, `list-full` and `login`. `viewshots out 'list-*'` today looks for a state literally called `list-*`, prints `viewshots: no state list-* (see --list)` and returns 2. With the new lines `names` becomes `list-empty, list-full`, and both are rendered. `viewshots out 'menu-*'` still prints the message with `menu-*` in it and returns 2, because `found` stays false. I want that to remain an error, since a mistyped pattern that silently renders nothing would look like success.

For `--list`, the condition now looks only at the first argument. With nothing after it, `args.size() == 1` holds and every state is printed as before. With NAMEs, only the selected states are printed, in registration order and in the same two-column format, so `--list 'list-*'` previews what a render would take. The usage text and the header comment have to mention the new form. They should also say that a pattern belongs in quotes, because the shell may otherwise expand it against files in the working folder.

A test should pin down that an exact name selects just that state, that a pattern selects its matches in registration order, and that overlapping arguments yield each state once. It should also check that an argument without a match returns 2 in both modes, and that a bare `--list` still prints everything.

@@ -1,9 +1,13 @@
 // viewshots: the main window in named states, each as a PNG and a text dump of its
 // controls (shown, checked, enabled, text) by object name.
 //
-//   viewshots --list            the states, one per line: name and description
+//   viewshots --list [NAME...]  the states (all, or the named ones), one per line: name
+//                               and description
 //   viewshots --all DIR         every state into DIR (DIR/<name>.png, DIR/<name>.txt)
 //   viewshots DIR NAME...       the named states into DIR
+//
+// A NAME with '*' or '?' in it is a pattern and stands for every state it matches; in
+// quotes ('list-*'), so that the shell leaves it alone. A state named twice counts once.
 //
 // Each state runs in a child process of its own: a fresh temporary home, the
 // offscreen platform, the fixed font and the model started passively. Exit code 0
@@ -38,9 +42,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: viewshots --list\n"
+                 "usage: viewshots --list [NAME...]\n"
                  "       viewshots --all DIR\n"
-                 "       viewshots DIR NAME...\n");
+                 "       viewshots DIR NAME...\n"
+                 "A NAME may be a pattern with * and ?, in quotes: 'list-*'\n");
     return 2;
 }
 
@@ -48,6 +53,28 @@
     for (viewshots::State const& state : viewshots::all())
         if (state.name == name) return &state;
     return nullptr;
+}
+
+// Adds the names of the states that the arguments select, each state once: an argument
+// with '*' or '?' in it is a pattern, any other one the exact name of a state. False,
+// with a message, when an argument selects no state.
+bool selectStates(QStringList const& arguments, QStringList& names) {
+    for (QString const& argument : arguments) {
+        const bool pattern = argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?'));
+        bool found = false;
+        for (viewshots::State const& state : viewshots::all()) {
+            // As a list: a single text would be split at spaces and semicolons.
+            const bool selected = pattern ? QDir::match(QStringList{argument}, state.name) : state.name == argument;
+            if (!selected) continue;
+            found = true;
+            if (!names.contains(state.name)) names << state.name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "viewshots: no state %s (see --list)\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The offscreen platform's one screen is 800 x 600, smaller than the window: menus and
@@ -205,9 +232,12 @@
 
     if (args.size() == 3 && args[0] == QLatin1String(kChildFlag)) return runState(argc, argv, args[1], args[2]);
 
-    if (args == QStringList{QStringLiteral("--list")}) {
+    if (!args.isEmpty() && args[0] == QLatin1String("--list")) {
+        QStringList listed;
+        if (!selectStates(args.mid(1), listed)) return 2;
         for (viewshots::State const& state : viewshots::all())
-            std::printf("%-28s %s\n", qPrintable(state.name), qPrintable(state.description));
+            if (args.size() == 1 || listed.contains(state.name))
+                std::printf("%-28s %s\n", qPrintable(state.name), qPrintable(state.description));
         return 0;
     }
     QStringList names;
@@ -217,12 +247,7 @@
         for (viewshots::State const& state : viewshots::all()) names << state.name;
     } else if (args.size() >= 2 && !args[0].startsWith(QLatin1Char('-'))) {
         folder = args[0];
-        names = args.mid(1);
-        for (QString const& name : names)
-            if (!findState(name)) {
-                std::fprintf(stderr, "viewshots: no state %s (see --list)\n", qPrintable(name));
-                return 2;
-            }
+        if (!selectStates(args.mid(1), names)) return 2;
     } else {
         return usage();
     }
